`to_upper`, `to_lower` and `file_name_key` turn ill-formed UTF-8 into U+FFFD without telling the caller. The original bytes are lost, and two file names that differ only in such bytes get the same key, although they are different names. These three functions should keep ill-formed bytes exactly as they are, in their place, and still map the well-formed text around them as before. Results for well-formed text must not change. Callers should know that the output of these functions is then ill-formed wherever the input is.

The three functions that go through ICU share one shape. Each builds an `icu::UnicodeString` from the whole text with `fromUTF8`, changes it, and writes it back with `toUTF8String`. A `UnicodeString` holds UTF-16, which has no room for a stray UTF-8 byte, so `fromUTF8` substitutes U+FFFD for anything ill-formed. The loss happens in that first line, before any case mapping runs.

The comment at the top of the file says that each function decides what an ill-formed sequence means: kept, dropped, counted, replaced or fatal. These three functions make no such decision in their own code. They inherit replacement from the conversion, and nothing near them says so. A caller who asks for upper case gets a repair of the text as well.

`file_name_key` suffers most. The header promises that two names with the same key are one file name on a file system that ignores case and normalization. Take "a\xFF" and "a\xFE". Today both become "a" followed by U+FFFD, so both keys are "a\xEF\xBF\xBD", yet the names differ by a byte. The document writer inserts this key into a set to learn whether a path is taken, so the second name would count as a duplicate of the first. Document paths are probably well-formed in practice, but the key should keep its promise without relying on that.

I want ill-formed bytes to be kept. Dropping them would make "a\xFF" collide with plain "a", which is worse than today. Returning an error would need a different signature and would burden callers who only want a case mapping. Escaping the bytes would invent a notation that could collide with a real name. Keeping them is the only choice that leaves distinct inputs distinct in this respect, and a caller who wants U+FFFD can still ask for it through `replace_invalid_utf8`.

The mechanism is a private template, `map_well_formed`, placed beside the decoder step in the anonymous namespace. It walks the text with `next_code_point`, and when that gives a negative value it maps the run collected so far, appends the ill-formed bytes unchanged and starts a new run after them. Each run is converted to UTF-16, handed to a callable that changes it in place, and appended to the output. This works because `toUTF8String` appends to its target string and does not overwrite it.

I prefer runs to single characters because case mapping depends on context. Under the root locale, a Greek capital sigma at the end of a word lower-cases to the final form, and elsewhere to the ordinary one, so mapping one code point at a time would get this wrong. Composition in `file_name_key` also needs neighbouring characters: "A" plus a combining ring must reach the normaliser together. With runs, a well-formed text is one run and ICU receives the whole of it, exactly as it does now.

The next question is whether cutting at an ill-formed byte changes the mapping of the text beside it. It does not. Today the neighbours see U+FFFD there, which is neither cased nor case-ignorable, so the sigma rule stops at it just as it stops at the end of a string. U+FFFD also composes with nothing, so a ring that directly follows a bad byte stays alone before and after the change. The only difference in the output is therefore the bytes themselves, and I put that argument in the helper's comment because it is what makes the split safe.

With values, `to_upper` on the three bytes "a", 0xFF, "b" gives "A\xEF\xBF\xBD" followed by "B" today. Under the new code the first run is "a" and becomes "A", the byte 0xFF is copied, and the last run "b" becomes "B", so the result is "A", 0xFF, "B". For `file_name_key`, "A\xFF" and "a\xFF" both give "a\xFF", so case is still ignored, while "a\xFE" now gives "a\xFE" and stands apart.

Joining the pieces cannot create a new character by accident. A mapped run begins with a complete character, so its first byte is never a continuation byte that could finish a truncated sequence before it. An ill-formed part that follows a run comes after a complete character too. How many bytes the decoder consumes per failure does not matter either, because all of them are copied in order. An empty text, or one that starts or ends with a bad byte, produces empty runs, which the helper skips.

In `file_name_key`, the folding, the NFC instance and the fallback move into the callable. If the instance or the normalisation fails, the run stays folded but uncomposed, the same fallback as now, applied per run. The comment there has to speak of a run, and the comment at the top of the file has to say that ICU sees only the well-formed runs. The extra cost is one decoding pass over each text, which I accept for strings the size of names and paths.

The visible consequence is that these functions can now return ill-formed UTF-8, where they previously always returned well-formed text. The subject code checks its upper-cased abbreviation with `all_alphabetic`, which the header defines as false for invalid UTF-8, and U+FFFD is not alphabetic, so such input fails that check either way. The event store sorts or looks up by lower-cased names, and those probably come from lines already checked as valid UTF-8. That origin is worth confirming before relying on it.

Tests should pin the exact bytes for a bad byte at the start, in the middle and at the end of a text, for all three functions. They should check that "a\xFF" and "a\xFE" get different keys while "A\xFF" and "a\xFF" share one. A capital sigma just before a bad byte should still lower-case to its final form. Well-formed cases, such as ß becoming SS and the ring example with both spellings, should give the results they give today.

@@ -2,7 +2,8 @@
  * Unicode helpers over UTF-8 string views, all built on one decoder step that yields a code point
  * or a negative value for an ill-formed sequence. Each function decides what that negative value
  * means: kept, dropped, counted, replaced or fatal. Case mapping and normalisation go through ICU
- * UnicodeString with the root locale, so results do not depend on the process locale.
+ * UnicodeString with the root locale, so results do not depend on the process locale. ICU is given
+ * only the well-formed runs of a text; the ill-formed bytes between them are kept as they are.
  */
 #include "common/text.hpp"
 
@@ -32,6 +33,38 @@
 // Negative, ill-formed values are never white space, so they stop trimming.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Hands each well-formed run of `text` to `map` as UTF-16, to be changed in place, and returns the
+// results joined in order. The ill-formed bytes between the runs are copied unchanged.
+//
+// The runs are as long as possible, because case mapping and composition look at neighbouring
+// characters. Cutting at an ill-formed part does not disturb them: ICU would read that part as
+// U+FFFD, which is neither cased nor case-ignorable and composes with nothing, so it separates its
+// neighbours just as the end of a string does.
+template <typename Map>
+std::string map_well_formed(std::string_view text, const Map& map) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run_start = 0;
+  // Maps the run from run_start up to `end` and appends it; an empty run adds nothing.
+  const auto append_run = [&](std::size_t end) {
+    if (end == run_start) return;
+    const std::string_view run = text.substr(run_start, end - run_start);
+    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    map(unicode);
+    unicode.toUTF8String(out);
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (next_code_point(text, i) >= 0) continue;
+    append_run(start);
+    out.append(text.substr(start, i - start));
+    run_start = i;
+  }
+  append_run(text.size());
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -64,37 +97,28 @@
 }
 
 std::string to_upper(std::string_view text) {
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale applies no language-specific rules such as the Turkish dotted I.
-  unicode.toUpper(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  return map_well_formed(text, [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string to_lower(std::string_view text) {
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  unicode.toLower(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  return map_well_formed(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string file_name_key(std::string_view text) {
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Ill-formed bytes stay in the key, so names that differ only in such bytes get different keys.
+  //
   // Case is folded before composing. For example, "A" plus a combining ring folds to "a" plus the
   // ring, which NFC joins into one "å", the same key as a precomposed "Å". If the NFC instance or
-  // the normalisation fails, the folded text is returned uncomposed.
-  unicode.foldCase();
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_SUCCESS(status)) {
-    icu::UnicodeString composed = nfc->normalize(unicode, status);
-    if (U_SUCCESS(status)) unicode = composed;
-  }
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  // the normalisation fails, the folded run is used uncomposed.
+  return map_well_formed(text, [](icu::UnicodeString& run) {
+    run.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return;
+    const icu::UnicodeString composed = nfc->normalize(run, status);
+    if (U_SUCCESS(status)) run = composed;
+  });
 }
 
 bool is_alphabetic(char32_t code_point) {
